The time line shows the listed cycles as sections, but a section only offers its tooltip. To open a cycle seen there, the user has to read its number and search for it in the list. A left click on a section should open that cycle as a click on its list row does, including the wait while work is running. A right click should offer the list's comparison menu for it. Both should highlight the cycle's row and bring it into view, and the pointer should show that a section can be clicked. Empty stretches of the strip should stay inert.

The list and the time line show the same cycles, because both are filled from the same `CycleListItem` values: in `listed()` and in `relabelListedCycles()`, each item that has a section passes it to `m_timeLine->addSection()`. The traffic is one-way, though. `eventFilter()` passes what it does not handle to `QObject::eventFilter()`, and nothing in it looks at the time line, so a press on a section goes nowhere. A user who sees a cycle on the strip has to find it again in the list.

`TimeLine` already offers what I need for hit testing. `sectionAt()` gives the index of the section under a point, or -1 for none, and `sections()` gives the sections themselves. What is missing is the way back from a section to its list row. This can therefore stay in the controller, and the widget can remain a plain strip that knows nothing about files or menus.

The index from `sectionAt()` must not be used as a row number. An item without a section still takes a row in the list but adds nothing to the strip, so the two numberings drift apart from the first such item onwards. Counting only the items that have a section would work as long as `addSection()` keeps every section in order, which is probably true but is something I would rather not depend on.

Instead I compare values: `listedAt()` takes the section under the point and returns the first row whose `section` equals it. `TimeLineSection` has an `operator==` over start, end and hint, and the strip's sections are copies of the items' own, so the match is exact. After a language switch both sides are refreshed from the same relabelled items, so it still holds. Two cycles could only be confused if their start, end and hint were all equal. The hint is made with the cycle's number, so this is unlikely within one oven.

Take three listed cycles, P1.csv and P3.csv with sections and P2.csv without one. The strip then holds two sections, and the pointer over the second one gives `sectionAt()` equal to 1. Under the present code a left click there does nothing. Row 1 would be P2.csv, which is the wrong cycle, while the comparison passes over rows 0 and 1 and stops at row 2. With `OvenFolder` at `/store/Data/Oven 1/`, the path that goes out is `/store/Data/Oven 1/P3.csv`.

For the left click I want the same route a list click takes, not a second call that emits `cycleChosen`. `ListBox1ItemClick()` works from the view's current index, so I first make the found row current and then call it. This keeps the busy rule: while work runs, the path goes into `m_clickedMeanwhile`, and only the last click of that time opens. A separate route would have to repeat that rule and could fall out of step with it.

Making the row current is useful in itself, since it shows which entry belongs to the section. I also call `scrollTo()` explicitly. If the row is already current but has been scrolled out of sight, `setCurrentIndex()` changes nothing, and I do not expect it to scroll in that case. With the explicit call the row comes into view either way.

I act on the press and not on the release. Acting on release properly means remembering which section was pressed, and a press needs no stored state. A double click behaves well too: Qt delivers its second press as `MouseButtonDblClick`, which the filter does not handle, so the cycle opens once. Nothing on the strip can be dragged, so no gesture competes with the press.

The right click needs `m_menuCycle` set and `m_listMenu` shown at the pointer. I cannot simply call `ListBox1ContextMenu()`, because it takes a pixel in the list's viewport and opens the menu there, far from the strip. The filter therefore sets the path itself and uses the event's global position. It uses `popup()`, as the list does, so the window goes on working while the menu is open. The comparison actions keep whatever enabled state they have, since it is the same menu.

This makes a third place that turns a row's model index into a stored path, after the click and the list's menu. I move that expression into a small `storedPath()` helper used by all three, so they cannot disagree about the folder or the role. The comment in the constructor says that `m_menuCycle` is set by `ListBox1ContextMenu()`. That would no longer be the full story, so it has to name the filter as well.

The pointer needs mouse tracking, because without it a widget gets move events only while a button is held. On each move the strip takes the pointing hand over a section and drops it elsewhere. The move event is not consumed. There is one more case: sections can appear or vanish under a pointer at rest when a listing arrives. The shared `showSections()` helper therefore checks the cursor position again after filling the strip. That helper also replaces the two identical clear-and-add loops.

On an empty stretch `listedAt()` returns an invalid index, and the event goes on to `QObject::eventFilter()` as it does today. The same happens on a strip without sections. While a new range is being listed, the old sections and the old rows probably stay on screen together until `listed()` replaces them, so a click in that time still finds its row. The tooltip event is not one of the handled types, so hints keep working.

All of this fits in file-local functions and the existing `eventFilter()` override, so the class keeps its declaration. A signal on `TimeLine` would be the other natural design, but it would add interface to a widget described as read-only, for a single user. The callers that choose ovens, open stored cycles or call `ListBox1ItemClick()` directly use the same functions with the same arguments and get the same results.

A test should list at least one cycle without a section ahead of one that has a section, press the left button inside the later section, and expect `cycleChosen` once with that cycle's path and the list's current row on it. A second test should send a context menu event to a section, trigger the enabled compare action, and expect `compareRequested` with the same path. Further checks are a press between sections, which must emit nothing and leave the current row alone, and a press during a listing, which must open its cycle only once the work has settled.

@@ -27,6 +27,8 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +49,64 @@
 #include <utility>
 
 namespace kvaro {
+
+namespace {
+
+// Where the cycle of a listed row is stored: its file name in the catalogue's oven folder.
+QString storedPath(const Catalogue& catalogue, const QModelIndex& index)
+{
+    const QString file = index.data(CycleListModel::FileNameRole).toString();
+    return QDir(catalogue.OvenFolder).filePath(file);
+}
+
+// A hand over a section, since a click opens its cycle; the usual pointer elsewhere.
+void updateSectionCursor(TimeLine* timeLine, const QPoint& point)
+{
+    if (timeLine->sectionAt(point) >= 0)
+        timeLine->setCursor(Qt::PointingHandCursor);
+    else
+        timeLine->unsetCursor();
+}
+
+// The items' sections take the place of those the time line shows. They are copies of the
+// items' own, which is how listedAt() finds the item of a section again.
+void showSections(TimeLine* timeLine, const QList<CycleListItem>& items)
+{
+    timeLine->clearSections();
+    for (const CycleListItem& item : items) {
+        if (item.section)
+            timeLine->addSection(*item.section);
+    }
+    // A section may have come or gone under a pointer that does not move.
+    updateSectionCursor(timeLine, timeLine->mapFromGlobal(QCursor::pos()));
+}
+
+// The listed row whose section lies under a point of the time line; invalid when none does.
+QModelIndex listedAt(const TimeLine& timeLine, const CycleListModel& model, const QPoint& point)
+{
+    const int at = timeLine.sectionAt(point);
+    if (at < 0)
+        return {};
+    // Not the row numbered `at`: an item without a section has a row but no place on the time
+    // line, so the rows after it are numbered higher than their sections.
+    const TimeLineSection shown = timeLine.sections().at(at);
+    const QList<CycleListItem>& items = model.items();
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items.at(row).section == shown)
+            return model.index(int(row));
+    }
+    return {};
+}
+
+// Highlights a row and brings it into view, also when it was highlighted before and has been
+// scrolled away since.
+void showRow(QListView* list, const QModelIndex& index)
+{
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+} // namespace
 
 CatalogueController::CatalogueController(const Controls& controls, const State& state,
                                          const AppServices& services, QObject* parent,
@@ -117,8 +178,12 @@
     m_removeComparisonAction->setEnabled(false);
     connect(c.ListBox1, &QWidget::customContextMenuRequested, this,
             &CatalogueController::ListBox1ContextMenu);
-    // m_menuCycle is set by ListBox1ContextMenu() before the menu pops up, so it is empty only
-    // while no menu was ever opened on a cycle.
+    // A section of the time line answers both mouse buttons as its cycle's row does; see
+    // eventFilter(). Tracking brings the moves without a button held, for the pointer's shape.
+    m_timeLine->setMouseTracking(true);
+    m_timeLine->installEventFilter(this);
+    // m_menuCycle is set before the menu pops up, by ListBox1ContextMenu() for a row and by
+    // eventFilter() for a section, so it is empty only while no menu was ever opened on a cycle.
     connect(m_compareAction, &QAction::triggered, this, [this] {
         if (!m_menuCycle.isEmpty())
             emit compareRequested(m_menuCycle);
@@ -170,11 +235,7 @@
         list->setCurrentIndex(m_model->index(row));
     list->verticalScrollBar()->setValue(scrolled);
     // The sections are added again from the relabelled items, so their hints follow the language.
-    m_timeLine->clearSections();
-    for (const CycleListItem& item : items) {
-        if (item.section)
-            m_timeLine->addSection(*item.section);
-    }
+    showSections(m_timeLine, items);
 }
 
 CatalogueController::~CatalogueController()
@@ -380,11 +441,7 @@
     // them.
     m_model->setItems(listing.items);
     highlightCycle(m_highlighted);
-    m_timeLine->clearSections();
-    for (const CycleListItem& item : listing.items) {
-        if (item.section)
-            m_timeLine->addSection(*item.section);
-    }
+    showSections(m_timeLine, listing.items);
     // The footer and the button take texts the listing made; the count is worded in the current
     // language.
     c.ListBox1Footer->setText(m_state.language.cycleCount(qsizetype(listing.items.size())));
@@ -419,8 +476,7 @@
     // Nothing on an empty list: a click there has no cycle.
     if (!selected.isValid() || m_model->rowCount() == 0)
         return;
-    const QString file = selected.data(CycleListModel::FileNameRole).toString();
-    const QString path = QDir(m_catalogue.OvenFolder).filePath(file);
+    const QString path = storedPath(m_catalogue, selected);
     // While work runs the path waits; only the last click of that time opens, in settle().
     if (isBusy()) {
         m_clickedMeanwhile = path;
@@ -462,6 +518,44 @@
             return true;
         }
     }
+    if (watched == m_timeLine) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Only the pointer's shape follows; the move itself goes on to the time line.
+            updateSectionCursor(m_timeLine,
+                                static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QModelIndex index =
+                listedAt(*m_timeLine, *m_model, mouse->position().toPoint());
+            // Between the sections there is no cycle to open.
+            if (!index.isValid())
+                break;
+            // The row is made current first, since ListBox1ItemClick() opens the current one; it
+            // also lets the cycle wait while work runs.
+            showRow(m_controls.ListBox1, index);
+            ListBox1ItemClick(index);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex index = listedAt(*m_timeLine, *m_model, menu->pos());
+            if (!index.isValid())
+                break;
+            // The highlighted row tells which cycle the menu is for.
+            showRow(m_controls.ListBox1, index);
+            m_menuCycle = storedPath(m_catalogue, index);
+            // Not exec(), as in ListBox1ContextMenu().
+            m_listMenu->popup(menu->globalPos());
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -490,8 +584,7 @@
     // No menu on the list's empty area.
     if (!index.isValid())
         return;
-    m_menuCycle =
-        QDir(m_catalogue.OvenFolder).filePath(index.data(CycleListModel::FileNameRole).toString());
+    m_menuCycle = storedPath(m_catalogue, index);
     // Not exec(): the window goes on with its work while the menu is open.
     m_listMenu->popup(list->viewport()->mapToGlobal(pixel));
 }
